The detail window tests never cover two copies of one application installed in different folders. The copies share a name and a bundle identifier, so only the path tells them apart, yet the row lookup test checks nothing but the name of the row it gets back. A lookup that opened the wrong copy would go unnoticed. Please cover this case: a window must show the copy at its own path, whatever the row order, and must not fall back to the other copy once its own is gone. The title should be covered for a copy in another folder too.

The weakness is in what `rowLookup` compares. It builds three rows, calls `detailWindowRow` with a path, and reduces the result to `found->installed.name`, or to an empty `QString` when there is no row. The name is the only property of the returned row that gets checked.

That is enough for the present three rows, because their names "Alpha", "Beta" and "Alpha copy" all differ. It is also why the data cannot express the interesting case. `rowAt` derives the identifier from the lowercased name, so three names also mean three identifiers. No two rows stand for the same application installed twice.

The program does treat that situation as real. `AppRow::id()` returns the bundle path rather than the installed app's id, precisely because two copies of one application are two rows. A detail window relies on the same distinction, so its tests should contain two rows that only their paths, and perhaps their versions, separate.

Take the path "/Users/Shared/Alpha.app" as an example. With the present rows nothing has that path, so the expected name would be empty. If I only added a second "Alpha" row there and expected the name "Alpha", the check would pass for the right row and equally for the row at "/Applications/Alpha.app". A lookup that matched by name or identifier would slip through.

So the lookup data needs to say which row is expected, not just what it is called. I add an `index` column holding the position in `rows`, with -1 for no row. For the example path the expected index is 3, and the returned row is compared whole with `rows.at(3)`. The row at index 0 then fails the comparison, since its path is different and its version is "1.0" instead of "0.9".

I considered replacing the name column with the index, because comparing whole rows already includes the name. I keep the name for two reasons: a mismatch prints two readable strings, whereas a whole `AppRow` probably prints nothing useful, and the existing check stays exactly as strict as it is. The index check comes after it and covers what the name leaves open, including whether a row was found at all.

To build the second copy I want `rowAt` to take a version. `installedApp` already accepts one and defaults to "1.0", so a trailing parameter of `rowAt` with the same default leaves the existing two-argument calls with the rows they get today. Assigning `row.installed.version` inside the tests would also work, but it would turn one-line rows into several statements. The identifier needs no option: using the name "Alpha" twice yields "com.example.alpha" twice, which is exactly what a copy looks like.

The lookup also deserves the opposite case. "/Users/Shared/Beta.app" has the file name of an installed application but lies in a folder where no row has it. It must find nothing, so its name is empty and its index is -1. This sits naturally beside the existing cases about letter case, the trailing slash and the unresolved "..", since all of them say that only the exact path counts.

Lookup alone does not show what the user would see, so I also want a test that passes the result of `detailWindowRow` on to `DetailWindowStatus::of`. It fixes the window's path at "/Applications/Alpha.app" and varies which copies are installed and in what order. With both copies present, the status must equal `found` for the row at the window's path with version "1.0", whether that row is listed first or last. The case where it is listed last matters most, because a lookup that stops at the first "Alpha" gives the wrong row only there.

The other half is the window whose own copy has been removed. With only the "/Users/Shared/Alpha.app" row left, a finished load and no refresh, the expected kind is `missing` and the status carries no row. A lookup by identifier would report `found` with the 0.9 copy here, and the window would silently switch to a different bundle. With `refreshing` true the same rows must give `scanning`, because the declared rule is that an application counts as gone only when no rescan is still running.

This test can also check the title at little cost. While the row is there, the title is the row's name, "Alpha". Once the row is gone, it comes from the last component of "/Applications/Alpha.app", which is "Alpha" as well. The window therefore keeps its title when its copy disappears, and one expected string serves all four cases.

For titles taken purely from the path, I add one case to `title_data`. "/Users/Shared/Tools.v1/Gamma.app" must give "Gamma". The dot in the folder name is deliberate: code that searched the whole path for a dot, instead of the last component, could cut in the wrong place. The existing "no extension" case does not catch that, because "/Applications/Gamma" contains no dot at all.

All these expectations follow from the declared behaviour: the first row whose path matches as text, `missing` only after a finished load without a refresh, and the file name without its extension when there is no row. I therefore expect them to hold with the program as it is, although that still has to be confirmed by running the test. I leave out a row whose own URL ends in a slash, since that concerns how a path is turned into text and not which copy is chosen. The opening comment also needs a small update, because `rowAt` now sets a version and two rows of one name have a meaning.

@@ -2,8 +2,9 @@
  * Tests DetailWindowStatus::of, detailWindowRow and detailWindowTitle, which let a detail window
  * find its row among the app rows by path, choose between found, scanning and missing, and pick a
  * title. Rows come from rowAt, which derives a bundle identifier from the lowercased name and sets
- * a local-file path. Without a row, the status is missing only after a finished load with no
- * refresh running; a row found always gives found(row).
+ * a local-file path and a version, so that two rows of one name stand for two copies of one
+ * application, told apart by path. Without a row, the status is missing only after a finished load
+ * with no refresh running; a row found always gives found(row).
  */
 #include "InstalledAppFixture.h"
 #include "ViewModels/DetailWindowStatus.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-AppRow rowAt(const QString &name, const QString &path)
+// Rows of one name share their identifier, as copies of one application do.
+AppRow rowAt(const QString &name, const QString &path, const QString &version = u"1.0"_s)
 {
     AppRow row;
     // For "Alpha" the identifier is "com.example.alpha".
-    row.installed = installedApp(name, u"com.example."_s + name.toLower());
+    row.installed = installedApp(name, u"com.example."_s + name.toLower(), version);
     row.installed.path = QUrl::fromLocalFile(path);
     return row;
 }
@@ -77,29 +79,44 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
+        // The position of the expected row; -1 for none.
+        QTest::addColumn<int>("index");
 
         // Two rows share this path, and the first one, "Alpha", is returned rather than "Alpha
         // copy".
-        QTest::newRow("first of two rows at one path") << u"/Applications/Alpha.app"_s << u"Alpha"_s;
-        QTest::newRow("another row") << u"/Applications/Beta.app"_s << u"Beta"_s;
+        QTest::newRow("first of two rows at one path")
+            << u"/Applications/Alpha.app"_s << u"Alpha"_s << 0;
+        QTest::newRow("another row") << u"/Applications/Beta.app"_s << u"Beta"_s << 1;
+        // Same name and identifier as the first row, so only the path leads to this one.
+        QTest::newRow("second copy of one application")
+            << u"/Users/Shared/Alpha.app"_s << u"Alpha"_s << 3;
         // Paths match only exactly: a different case, a trailing slash or an unresolved ".." finds
         // nothing, shown as an empty name.
-        QTest::newRow("case differs") << u"/applications/alpha.app"_s << QString();
-        QTest::newRow("trailing slash") << u"/Applications/Alpha.app/"_s << QString();
-        QTest::newRow("not standardised") << u"/Applications/../Applications/Beta.app"_s << QString();
+        QTest::newRow("case differs") << u"/applications/alpha.app"_s << QString() << -1;
+        QTest::newRow("trailing slash") << u"/Applications/Alpha.app/"_s << QString() << -1;
+        QTest::newRow("not standardised")
+            << u"/Applications/../Applications/Beta.app"_s << QString() << -1;
+        // Nor does the file name of an installed application count in another folder.
+        QTest::newRow("folder differs") << u"/Users/Shared/Beta.app"_s << QString() << -1;
     }
 
     void rowLookup()
     {
         QFETCH(QString, path);
         QFETCH(QString, name);
+        QFETCH(int, index);
 
         const QList<AppRow> rows{rowAt(u"Alpha"_s, u"/Applications/Alpha.app"_s),
                                  rowAt(u"Beta"_s, u"/Applications/Beta.app"_s),
-                                 rowAt(u"Alpha copy"_s, u"/Applications/Alpha.app"_s)};
+                                 rowAt(u"Alpha copy"_s, u"/Applications/Alpha.app"_s),
+                                 rowAt(u"Alpha"_s, u"/Users/Shared/Alpha.app"_s, u"0.9"_s)};
         const std::optional<AppRow> found = detailWindowRow(rows, path);
         // No row is compared as an empty name.
         QCOMPARE(found ? found->installed.name : QString(), name);
+        // Two copies share a name, so the whole row is compared as well.
+        QCOMPARE(found.has_value(), index >= 0);
+        if (found)
+            QCOMPARE(*found, rows.at(index));
     }
 
     void title_data()
@@ -113,6 +130,8 @@
         // A trailing slash is ignored before the last path component is taken.
         QTest::newRow("trailing slash") << u"/Applications/Gamma.app/"_s << u"Gamma"_s;
         QTest::newRow("no extension") << u"/Applications/Gamma"_s << u"Gamma"_s;
+        // The folders above the bundle play no part, even with a dot in their names.
+        QTest::newRow("copy in a dotted folder") << u"/Users/Shared/Tools.v1/Gamma.app"_s << u"Gamma"_s;
     }
 
     void title()
@@ -125,6 +144,50 @@
         // A row's own name wins over its file name.
         QCOMPARE(detailWindowTitle(rowAt(u"Named"_s, path), path), u"Named"_s);
     }
+
+    // A window belongs to the copy at its path: another copy of the application, alike in name and
+    // identifier, neither replaces that copy nor stands in for it once it is gone.
+    void statusOfOneCopy_data()
+    {
+        // The paths of the installed copies, in the order of the rows.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("refreshing");
+        QTest::addColumn<DetailWindowStatus::Kind>("kind");
+
+        const QString own = u"/Applications/Alpha.app"_s;
+        const QString other = u"/Users/Shared/Alpha.app"_s;
+        QTest::newRow("own copy listed first")
+            << QStringList{own, other} << false << DetailWindowStatus::Kind::found;
+        QTest::newRow("own copy listed last")
+            << QStringList{other, own} << false << DetailWindowStatus::Kind::found;
+        QTest::newRow("only the other copy left")
+            << QStringList{other} << false << DetailWindowStatus::Kind::missing;
+        QTest::newRow("only the other copy left while rescanning")
+            << QStringList{other} << true << DetailWindowStatus::Kind::scanning;
+    }
+
+    void statusOfOneCopy()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, refreshing);
+        QFETCH(DetailWindowStatus::Kind, kind);
+
+        const QString path = u"/Applications/Alpha.app"_s;
+        QList<AppRow> rows;
+        for (const QString &copy : installed)
+            rows.append(rowAt(u"Alpha"_s, copy, copy == path ? u"1.0"_s : u"0.9"_s));
+
+        const std::optional<AppRow> row = detailWindowRow(rows, path);
+        const DetailWindowStatus status = DetailWindowStatus::of(row, LoadPhase::loaded(), refreshing);
+        QCOMPARE(status.kind, kind);
+        if (kind == DetailWindowStatus::Kind::found) {
+            QCOMPARE(status, DetailWindowStatus::found(rowAt(u"Alpha"_s, path, u"1.0"_s)));
+        } else {
+            QVERIFY(!status.row);
+        }
+        // The row's name and the file name agree, so the title outlives the copy.
+        QCOMPARE(detailWindowTitle(row, path), u"Alpha"_s);
+    }
 };
 
 } // namespace Quillmarten
